The fixture's Add for StructDesc rows spells out its column names in one long string and its values in a separate chain, so the two can only be matched by counting positions. Its comment also says the top column is double-quoted, which it is not. Each column should sit next to the Desc member that fills it, with an accurate comment, and the stored rows should stay the same.

Add builds one INSERT into StructDesc from two parallel lists. The first is a string literal naming Concession and seventeen further columns, and it is broken in an odd place, around top. The second is a chain of v(d.…) calls joined by commas. Nothing ties the eighth name after Concession to the eighth call except counting. If two values were swapped, the statement would still have the right number of values, so it would probably run, and a layout test would then fail far from the cause. The comment above the statement is already wrong: it lists left, top and notNull as double-quoted, while the literal quotes only left and notNull.

I put the names and the members into one local array of pairs, and a single loop appends to both halves of the statement. The array has to live inside Add, because Desc is a protected nested type of the fixture and a table of member pointers in the unnamed namespace could not name it. The pairs hold references to the strings of d, which outlives the call, so no text is copied. I considered keeping the two lists and only realigning them, but the positions would still have to be matched by eye.

The rule for empty text is split today as well. The lambda v returns NULL for an empty string and calls quoted for anything else, so the '' that the comment on quoted promises never comes out of this path. I fold the NULL rule into the helper and call it sqlValue, since it now yields a complete SQL value and not just a quoted one. The lambda then has no purpose, and the quote-doubling loop stays as it is.

Take a Desc whose txtInfo is Prix d'achat and whose fieldInfo is empty. At present v gives 'Prix d''achat' for the first and NULL for the second, and each lands in its column because the two lists happen to agree. With the array, the pair for txtInfo appends that name to names and 'Prix d''achat' to values in the same pass, and the pair for fieldInfo appends its name and NULL. Concession still comes first with '..', and the columns keep their order. The statement text differs only in the spaces after the commas between values, which SQL ignores.

AddPage and AddField go through Add, and some tests call it directly with their own Desc, so the signature stays as it is. The window tests that lay out pages and fields from these rows probably already cover the result. If a dedicated check were wanted, it should give every member a distinct text, leave one empty, and read the row back column by column. That would pin the pairing, the doubled quote and the NULL.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Doubles every single quote between the outer quotes, one byte at a time, so O'NEIL becomes
-// 'O''NEIL'. An empty string gives ''.
-std::string quoted(const std::string& text) {
+// A text as an SQL value. An empty one gives NULL rather than ''. Any other is put between single
+// quotes with every single quote in it doubled, one byte at a time, so O'NEIL becomes 'O''NEIL'.
+std::string sqlValue(const std::string& text) {
+    if (text.empty()) return "NULL";
     std::string out = "'";
     for (char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
@@ -51,18 +52,24 @@
 }
 
 void RecordWindowTest::Add(const Desc& d) const {
-    // Any empty member goes out as SQL NULL rather than '', so the columns a Desc leaves at their
+    // Each column beside the member that fills it. left and notNull are SQL keywords, so those two
+    // names are double-quoted as identifiers.
+    const std::pair<const char*, const std::string&> columns[] = {
+        {"descInfo", d.descInfo}, {"idNum", d.idNum},         {"txtInfo", d.txtInfo},
+        {"vInfo", d.vInfo},       {"tag", d.tag},             {"defval", d.defval},
+        {"width", d.width},       {"\"left\"", d.left},       {"top", d.top},
+        {"height", d.height},     {"length", d.length},       {"tInfo", d.tInfo},
+        {"tControl", d.tControl}, {"color", d.color},         {"\"notNull\"", d.notNull},
+        {"enabled", d.enabled},   {"fieldInfo", d.fieldInfo},
+    };
+    // Every descriptor is written with the Concession value '..'. The columns a Desc leaves at their
     // default are stored as NULL.
-    const auto v = [](const std::string& s) { return s.empty() ? std::string("NULL") : quoted(s); };
-    // left, top and notNull are double-quoted as identifiers. Every descriptor is written with the
-    // Concession value '..'.
-    Sql("INSERT INTO StructDesc (Concession, descInfo, idNum, txtInfo, vInfo, tag, defval, width, \"left\", "
-        "top, "
-        "height, length, tInfo, tControl, color, \"notNull\", enabled, fieldInfo) VALUES ('..', " +
-        v(d.descInfo) + "," + v(d.idNum) + "," + v(d.txtInfo) + "," + v(d.vInfo) + "," + v(d.tag) + "," +
-        v(d.defval) + "," + v(d.width) + "," + v(d.left) + "," + v(d.top) + "," + v(d.height) + "," +
-        v(d.length) + "," + v(d.tInfo) + "," + v(d.tControl) + "," + v(d.color) + "," + v(d.notNull) + "," +
-        v(d.enabled) + "," + v(d.fieldInfo) + ");");
+    std::string names = "Concession", values = "'..'";
+    for (const auto& [column, text] : columns) {
+        names += ", " + std::string(column);
+        values += ", " + sqlValue(text);
+    }
+    Sql("INSERT INTO StructDesc (" + names + ") VALUES (" + values + ");");
 }
 
 void RecordWindowTest::AddPage(const std::string& kind, int page, const std::string& group,
